The ranking tests fill and read only a single season, although the statements they run take a season as a parameter. A statement that ignored that parameter would still pass, and in production it would mix last year's rings into this year's averages and start counts. Please cover a shooter and clubs that appear in two seasons, and show that each season gives its own figures. This should hold for the group and league rankings, the birth year ranking, the shooter course over a season, the team averages, the regular starts and the shooter info.

The three ranking helpers, `groupRanking`, `leagueRanking` and `yearRanking`, all bind `saisonid` to the fixture member `saison`. No caller can ask for anything else. The parameter is therefore passed faithfully, but it has only one possible value in a test, so nothing shows that it has an effect.

This is a real gap, because the season is the main restriction on these figures. A pass is not tied to a season: `LeagueData::pass` takes a number, a club and names, but no season key. The same shooter can thus have rows in several seasons, and only the statement's own filter keeps them apart. If that filter were lost in a rewrite of a procedure, a database with one season would give the same answers as before.

What I need first is a second season that looks as much like the first as possible. `vorsaison()` creates one through `data.saison`, with one league and one group, and reuses `group()` for the SV Nord and SV Süd teams. It returns the season's key together with its `Group`, so `start()` and `reported()` work on it without any change to them. The shooters and clubs are the existing ones, which is what makes mixing possible at all.

The likeness is deliberate. The league has order 1, and the matches get their dates from `dayOf`, which depends on the round alone. A round 1 in either season falls on 03.10.2025. That is odd for a season with the sport year 2024, but it helps the tests: a statement that separated the seasons by date, or by accident through the league order, would not get away with it.

I do not create this season in `SetUp`. Doing so would put a second season under every existing test and blur what each of them is about. A test that compares seasons calls `vorsaison()` itself, and all the others keep their present data.

For reading, the helpers need a way to name the season. I give each a trailing `ofSaison` parameter that defaults to 0, and `seasonKey` turns 0 into `saison`. A default argument cannot name the non-static member `saison` directly, so some stand-in is needed, and database keys are probably never 0 here. Putting the parameter last keeps a call such as `leagueRanking(0, "durchschnitt desc")` valid with its present meaning. The price is that a caller who wants another season from `leagueRanking` must also spell out the order, which is acceptable for one call.

The alternative is to let a test assign the other key to `saison` before it calls a helper. That needs no new parameter, but a check would then depend on which assignment ran last, and a reader could no longer rely on `saison` being the season of groups `a`, `b` and `k`. An explicit argument at the call is easier to read.

Take the group ranking as an example. Huber shoots 370 and 380 in `saison` and 390 in the season before. The right answer for `saison` is an average of 375, a best of 380 and 2 starts. A statement blind to the season would count three starts, with an average of 380 and a best of 390. With today's single season both statements would return 375, so the fault would pass; with the second season the checks on average, best and count all catch it. Asking for the season before must give Huber with 390 and one start, followed by Meier with 350.

The same data also covers the minimum of starts. With -1 the league's own minimum of 3 applies, and Huber has two starts in this season and one in the other. Both rankings must stay empty for -1, whereas a count across seasons would reach exactly 3 and list him. This is the edge where mixed seasons do harm beyond a wrong number, because someone enters a ranking who does not belong there.

The birth year ranking and the shooter course show rings per round, so they can reveal more than an average does. In the year ranking, Huber has rounds 1 and 2 in `saison` with 370 and 380, and rounds 1 and 3 before with 390 and 350. `RINGE1` must be 370 and `RINGE3` null for `saison`, with an average of 375; for the season before, `RINGE1` is 390, `RINGE2` null and the average 370. Sharing round 1 shows that neither value displaces the other, and the unshared rounds show that no column is filled from the wrong season.

For the course I read `AVG_SCHUETZE` with the same kind of overlap, and add Meier, who shoots only in the season before. His average for `saison` must be 0, since a pass without rows gets 0 and not null, while the season before gives him 360. I leave the team columns of the course out of this test, because its subject is the rings and their average.

Teams belong to a group and therefore to one season, so their averages cannot mix in the same way. What can go wrong is the listing: without the filter, the other season's teams would appear among this season's. The test reports one match in each season and compares the team keys in order of average, which gives the two teams of `a` for `saison` and the two teams of the other group for the season before.

The regular starts need two things kept apart, namely the listed reports and the values that belong to the whole season. Huber has one start in `saison` and two in the season before, so `ANZAHLSTARTS` must be 1 and 2, while each season lists just its own round 1 report. I also set `PROZENTREGELUNG` to 40 in the second season, against the 30 that `saison` carries. This shows that the percentage comes from the season that was asked for, and it keeps the column from being empty there.

The shooter info takes a pass number rather than a pass key, so the season is all that limits it to part of a shooter's history. Comparing report keys through `IntColumn` is enough: one key for `saison`, and two in order of day for the season before. All these checks describe the behaviour that the season parameter already promises, so I expect no change to any procedure. They still have to be run against the real schema.

@@ -91,6 +91,25 @@
         return g;
     }
 
+    // A further season with one league and one group, in which both clubs have a team.
+    struct Season {
+        int id = 0;
+        Group gruppe;
+    };
+
+    // The season before, for the tests that compare two seasons; SetUp does not create it. Its
+    // league has order 1 like the Bezirksliga, and start() dates its rounds like those of `saison`,
+    // so neither the order nor the day keeps the two seasons apart.
+    Season vorsaison()
+    {
+        Season s;
+        s.id = data.saison("Vorsaison", 2024);
+        // Not the 30 of `saison`, so the regular starts show whose value they carry.
+        data.exec("UPDATE SAISONEN SET PROZENTREGELUNG = 40 WHERE SAISON_ID = :P1", {s.id});
+        s.gruppe = group(data.liga(s.id, "Landesliga", 1), "Gruppe L", "L", 1, 4);
+        return s;
+    }
+
     int shooter(int passNr, int verein, const QString &namen, const QString &vorname, const QString &geschlecht,
                 int jahrgang)
     {
@@ -131,24 +150,31 @@
                   {heimRinge, gastRinge, header});
     }
 
+    // The season a ranking is read for: `ofSaison`, or the season of SetUp when it is 0.
+    int seasonKey(int ofSaison) const { return ofSaison != 0 ? ofSaison : saison; }
+
     // A minimum of -1 falls back to the league's own minimum, as the LeaguesOwnMinimum case shows.
-    QList<QVariantMap> groupRanking(int minimum)
-    {
-        return select(kGroupRanking, {{"saisonid", saison}, {"mindurchgaenge", minimum}});
+    QList<QVariantMap> groupRanking(int minimum, int ofSaison = 0)
+    {
+        return select(kGroupRanking, {{"saisonid", seasonKey(ofSaison)}, {"mindurchgaenge", minimum}});
     }
 
     // The default order ranks leagues by their order, then by average within each league.
-    QList<QVariantMap> leagueRanking(int minimum, const QString &order = "ligaReihenfolge, durchschnitt desc")
-    {
-        return select(kLeagueRanking + " order by " + order, {{"saisonid", saison}, {"mindurchgaenge", minimum}});
+    QList<QVariantMap> leagueRanking(int minimum, const QString &order = "ligaReihenfolge, durchschnitt desc",
+                                     int ofSaison = 0)
+    {
+        return select(kLeagueRanking + " order by " + order,
+                      {{"saisonid", seasonKey(ofSaison)}, {"mindurchgaenge", minimum}});
     }
 
     // `geschlecht` other than "W" or "M" takes both genders; `von` and `bis` are inclusive birth
     // years.
-    QList<QVariantMap> yearRanking(const QString &geschlecht, int von, int bis)
-    {
-        return select(kYearRanking,
-                      {{"saisonid", saison}, {"ageschlecht", geschlecht}, {"JahrgangVon", von}, {"JahrgangBis", bis}});
+    QList<QVariantMap> yearRanking(const QString &geschlecht, int von, int bis, int ofSaison = 0)
+    {
+        return select(kYearRanking, {{"saisonid", seasonKey(ofSaison)},
+                                     {"ageschlecht", geschlecht},
+                                     {"JahrgangVon", von},
+                                     {"JahrgangBis", bis}});
     }
 
     // Keys filled by SetUp; zero until then.
@@ -303,6 +329,35 @@
     EXPECT_EQ(Column(leagueRanking(0, "durchschnitt desc"), "NAMEN"), QStringList({"Huber", "Huber", "Meier"}));
 }
 
+// Huber shoots in both seasons, Meier only in the one before.
+TEST_F(RankingsTest, GroupAndLeagueRankingKeepSeasonsApart)
+{
+    const Season vor = vorsaison();
+    start(a, 1, huber, 370);
+    start(a, 2, huber, 380);
+    start(vor.gruppe, 1, huber, 390);
+    start(vor.gruppe, 1, meier, 350);
+
+    for (const QList<QVariantMap> &rows : {groupRanking(0), leagueRanking(0)}) {
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]["PASSID"].toInt(), huber);
+        EXPECT_EQ(rows[0]["LIGENID"].toInt(), bezirksliga);
+        EXPECT_DOUBLE_EQ(rows[0]["DURCHSCHNITT"].toDouble(), 375);
+        EXPECT_DOUBLE_EQ(rows[0]["BEST"].toDouble(), 380);
+        EXPECT_EQ(rows[0]["STARTSCOUNT"].toInt(), 2);
+    }
+    // Two starts of this season miss the league's own minimum of 3; the one before does not help.
+    EXPECT_EQ(groupRanking(-1).size(), 0);
+    EXPECT_EQ(leagueRanking(-1).size(), 0);
+
+    for (const QList<QVariantMap> &rows : {groupRanking(0, vor.id), leagueRanking(0, "durchschnitt desc", vor.id)}) {
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(Column(rows, "NAMEN"), QStringList({"Huber", "Meier"}));
+        EXPECT_DOUBLE_EQ(rows[0]["DURCHSCHNITT"].toDouble(), 390);
+        EXPECT_EQ(rows[0]["STARTSCOUNT"].toInt(), 1);
+    }
+}
+
 // --- Ranking by birth year and gender ---------------------------------------------------------
 
 struct YearCase {
@@ -394,6 +449,28 @@
     EXPECT_DOUBLE_EQ(rows[1]["MAXRINGE"].toDouble(), 300);
     EXPECT_DOUBLE_EQ(rows[1]["DURCHSCHNITT"].toDouble(), 290);
     EXPECT_TRUE(rows[1]["RINGE1"].isNull());
+}
+
+// Round 1 is shot in both seasons, round 2 only in this one and round 3 only in the one before.
+TEST_F(RankingsTest, YearRankingKeepsSeasonsApart)
+{
+    const Season vor = vorsaison();
+    start(a, 1, huber, 370);
+    start(a, 2, huber, 380);
+    start(vor.gruppe, 1, huber, 390);
+    start(vor.gruppe, 3, huber, 350);
+
+    const QList<QVariantMap> now = yearRanking("W", 2005, 2005);
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_DOUBLE_EQ(now[0]["RINGE1"].toDouble(), 370);
+    EXPECT_TRUE(now[0]["RINGE3"].isNull());
+    EXPECT_DOUBLE_EQ(now[0]["DURCHSCHNITT"].toDouble(), 375);
+
+    const QList<QVariantMap> before = yearRanking("W", 2005, 2005, vor.id);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_DOUBLE_EQ(before[0]["RINGE1"].toDouble(), 390);
+    EXPECT_TRUE(before[0]["RINGE2"].isNull());
+    EXPECT_DOUBLE_EQ(before[0]["DURCHSCHNITT"].toDouble(), 370);
 }
 
 TEST_F(RankingsTest, ShooterCourseIgnoresOutOfCompetitionAndNamesTheTeamOfTheFirstRow)
@@ -505,6 +582,34 @@
     }
 }
 
+TEST_F(RankingsTest, ShooterCourseKeepsSeasonsApart)
+{
+    const Season vor = vorsaison();
+    start(a, 1, huber, 370);
+    start(a, 3, huber, 380);
+    start(vor.gruppe, 1, huber, 390);
+    start(vor.gruppe, 2, huber, 350);
+    start(vor.gruppe, 1, meier, 360);
+
+    const QString course = "SELECT * FROM AVG_SCHUETZE(:P1, :P2, 400)";
+    const QList<QVariantMap> now = data.rows(course, {huber, saison});
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_DOUBLE_EQ(now[0]["RINGE1"].toDouble(), 370);
+    EXPECT_TRUE(now[0]["RINGE2"].isNull());
+    EXPECT_DOUBLE_EQ(now[0]["DURCHSCHNITT"].toDouble(), 375);
+
+    const QList<QVariantMap> before = data.rows(course, {huber, vor.id});
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_DOUBLE_EQ(before[0]["RINGE1"].toDouble(), 390);
+    EXPECT_TRUE(before[0]["RINGE3"].isNull());
+    EXPECT_DOUBLE_EQ(before[0]["DURCHSCHNITT"].toDouble(), 370);
+
+    // Meier has no rows in this season, which gives the average 0 of a pass without any.
+    const QString average = "SELECT DURCHSCHNITT FROM AVG_SCHUETZE(:P1, :P2, 400)";
+    EXPECT_DOUBLE_EQ(data.value(average, {meier, saison}).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(data.value(average, {meier, vor.id}).toDouble(), 360);
+}
+
 // --- Team averages and start counts -----------------------------------------------------------
 
 TEST_F(RankingsTest, TeamAveragesCountZeroRingsAndLeaveOutTheByeClub)
@@ -538,6 +643,19 @@
     // By average alone SV Süd's 1485 in group A is the highest.
     EXPECT_EQ(select(kTeamAverages + " order by DURCHSCHNITT DESC", {{"saison_id", saison}})[0]["MANNSCHAFT_ID"].toInt(),
               a.sued);
+}
+
+TEST_F(RankingsTest, TeamAveragesListOnlyTheTeamsOfTheSeason)
+{
+    const Season vor = vorsaison();
+    reported(a.id, 1, a.nord, a.sued, 1500, 1480);
+    reported(vor.gruppe.id, 1, vor.gruppe.nord, vor.gruppe.sued, 1520, 1490);
+
+    const QString byAverage = kTeamAverages + " order by DURCHSCHNITT DESC";
+    const QList<int> now = {a.nord, a.sued};
+    const QList<int> before = {vor.gruppe.nord, vor.gruppe.sued};
+    EXPECT_EQ(IntColumn(select(byAverage, {{"saison_id", saison}}), "MANNSCHAFT_ID"), now);
+    EXPECT_EQ(IntColumn(select(byAverage, {{"saison_id", vor.id}}), "MANNSCHAFT_ID"), before);
 }
 
 TEST_F(RankingsTest, RegularStartsListEachRoundOneReportWithTheSeasonsStartCount)
@@ -582,6 +700,28 @@
     EXPECT_EQ(rows[1]["ANZAHLSTARTS"].toInt(), 4);
 }
 
+// One start in this season and two in the one before: reports, count and percentage are each
+// season's own.
+TEST_F(RankingsTest, RegularStartsKeepSeasonsApart)
+{
+    const Season vor = vorsaison();
+    const int nowReport = start(a, 1, huber, 370);
+    const int beforeReport = start(vor.gruppe, 1, huber, 390);
+    start(vor.gruppe, 2, huber, 380);
+
+    const QList<QVariantMap> now = select(kRegularStarts, {{"saison_id", saison}});
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(now[0]["ERGEBNISHEADER_ID"].toInt(), nowReport);
+    EXPECT_EQ(now[0]["ANZAHLSTARTS"].toInt(), 1);
+    EXPECT_EQ(now[0]["PROZENTREGELUNG"].toInt(), 30);
+
+    const QList<QVariantMap> before = select(kRegularStarts, {{"saison_id", vor.id}});
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0]["ERGEBNISHEADER_ID"].toInt(), beforeReport);
+    EXPECT_EQ(before[0]["ANZAHLSTARTS"].toInt(), 2);
+    EXPECT_EQ(before[0]["PROZENTREGELUNG"].toInt(), 40);
+}
+
 // --- Course of one shooter --------------------------------------------------------------------
 
 TEST_F(RankingsTest, ShooterInfoListsEveryRowOfThePassNumberByDay)
@@ -627,4 +767,15 @@
     EXPECT_TRUE(rows[1]["HEIM_MANNSCHAFT_ID"].isNull());
 }
 
+TEST_F(RankingsTest, ShooterInfoKeepsSeasonsApart)
+{
+    const Season vor = vorsaison();
+    const QList<int> now = {start(a, 1, huber, 370)};
+    const QList<int> before = {start(vor.gruppe, 1, huber, 390), start(vor.gruppe, 2, huber, 380)};
+
+    const QString info = "SELECT * FROM SCHUETZEWERKAMPFINFO(70001, :P1)";
+    EXPECT_EQ(IntColumn(data.rows(info, {saison}), "ERGEBNISHEADER_ID"), now);
+    EXPECT_EQ(IntColumn(data.rows(info, {vor.id}), "ERGEBNISHEADER_ID"), before);
+}
+
 } // namespace
